The benchmark that rescales the Harris response to 0..255 and keeps local maxima over an 11x11 window has no OpenCV peer; the header comment says so outright. Its C and NEON times can therefore be set only against a memcpy, which says little to someone choosing between this library and OpenCV. Please add an OpenCV benchmark for that pair. It should do the same work on the same scene, with the same threshold and window, run at the usual image sizes, and report its number of corners so that the two selections can be compared.

The header comment lists each detector with what it is measured against, and for the rescaled Harris response with the 11x11 local-maximum test it says "no peer". That is true in the sense that OpenCV probably has no single call for it, but a user who wants this result from OpenCV does not stop there. They chain `cv::cornerHarris`, a min-max rescale, a dilation and a comparison. That chain is the alternative they would really weigh, so it is the thing worth timing.

The peer has to do the same job as `BM_HarrisScoreNms`, which passes a threshold of `10.0f`, a sensitivity of `0.04f`, two sizes of 3 and a window of `11.0f`. `BM_HarrisScoreOpenCV` already calls `cv::cornerHarris` with 3, 3, 0.04 and `cv::BORDER_REPLICATE`, so I use the same arguments for the response. `cv::normalize` with `cv::NORM_MINMAX` brings it to 0..255, and `cv::dilate` with a rectangular 11x11 element gives the maximum of each pixel's window. A pixel is a corner when its value is above the threshold and equal to its dilated value.

An alternative is `cv::goodFeaturesToTrack` with its Harris option switched on. I reject it because it sorts candidates, limits their number and sets its threshold relative to the strongest response, so it answers a different question. Another way is to compare whole matrices with `cv::compare` and then call `cv::findNonZero`. That is closer to pure OpenCV, but it needs two masks and a further pass to combine them. One scan over the two float images does the threshold, the equality test and the listing together, which is what a careful user would write and is not unfair to OpenCV.

The threshold and window are now literals in the library call. If the peer repeated them, someone could tune one side and leave the other behind, and the comparison would go wrong without any error. I name them `kHarrisThreshold` and `kHarrisWindow` next to `kFastBarrier`, which is a shared parameter of the same sort. The window is an integer because the structuring element needs one, and the library call converts it to float. That conversion gives exactly 11.0f, so the C and NEON benchmarks receive the same arguments as before.

Two small inputs show the rule. If the response runs from -1 to 3, a flat pixel with response 0 rescales to 255 * 1 / 4 = 63.75, which is above 10, so the threshold alone does not reject flat areas and the window test does much of the selection. If one window holds the rescaled values 10, 12, 12 and 7 with 12 as its maximum, the scan keeps both pixels of value 12 and rejects the others. Today neither input produces any OpenCV figure for this pair, because no such benchmark exists.

Ties are one point where the two sides may disagree. My scan keeps every pixel that equals the maximum, while the library's rule for equal neighbours still has to be checked. The images may also be treated differently near the border. I therefore say in the header comment that the rule for ties may differ, and I report the number of corners under the same counter name, `corners`, that the C and NEON members use. A large gap between the counts then shows up beside the times.

The matrices and the point vector live outside the timed body, so later iterations reuse their storage, and clearing the vector keeps its capacity. Only the first iteration pays for growth. The benchmark's name matters as well: the instruction counter matches peers by the form `BM_<Pair>OpenCV` with the same arguments, so `BM_HarrisScoreNmsOpenCV` with the usual `sizes` fits its convention. The new code stays under `NORLAK_HAVE_OPENCV`, and a build without OpenCV still uses both constants in the library call.

There is no assertion to write in a benchmark program, but a check should confirm a few things. The new benchmark should be registered at all three sizes, its corner count should be non-zero on the scene, and that count should be the same from one run to the next. The corner counts of the C and NEON members should not move.

@@ -3,8 +3,9 @@
 // nonmax false) and with scores and 3x3 suppression (nonmax true; the score
 // detectors are portable in every kind), the Harris response image with a
 // 3x3 Sobel and a 3x3 block (cv::cornerHarris), the same rescaled to 0..255
-// with the local-maximum test over an 11x11 window (no peer) and good
-// features to track
+// with the local-maximum test over an 11x11 window (cv::cornerHarris,
+// cv::normalize, cv::dilate and a scan for the pixels equal to their
+// dilation; the rule for ties may differ) and good features to track
 // (cv::goodFeaturesToTrack; not the same selection, the peer a user would
 // pick). The image is a scene of flat 16x16 cells of random grey with a
 // little noise: corners where cells meet, and a texture that the FAST
@@ -34,6 +35,9 @@
 }
 
 constexpr int32_t kFastBarrier = 20;
+// On the Harris response rescaled to 0..255, for the library and its peer.
+constexpr float kHarrisThreshold = 10.0f;
+constexpr int32_t kHarrisWindow = 11;
 
 // The call under the kind, timed; set-up is the caller's.
 template <class Call>
@@ -95,7 +99,7 @@
     Frame f(s, 4);
     timed(s, kind, [&] {
         nrkCornerHarrisScoreu8(f.src.get(), f.w, f.h, f.w, as<float>(f.aux), 4 * f.w, as<uint32_t>(f.xy), f.w * f.h,
-                               &f.n, 10.0f, 0.04f, 3, 3, 1, 11.0f, 1);
+                               &f.n, kHarrisThreshold, 0.04f, 3, 3, 1, float(kHarrisWindow), 1);
     });
     s.counters["corners"] = f.n;
 }
@@ -149,6 +153,32 @@
 {
     cv::Mat dst(int(height(s)), int(width(s)), CV_32F);
     openCVPeer(s, [&](const cv::Mat& m) { cv::cornerHarris(m, dst, 3, 3, 0.04, cv::BORDER_REPLICATE); });
+}
+// The pixels of score above the threshold that equal the maximum of their
+// window (localMax, the dilated score); of equal maxima each one is kept.
+void collectPeaks(const cv::Mat& score, const cv::Mat& localMax, std::vector<cv::Point>& corners)
+{
+    corners.clear();
+    for (int y = 0; y < score.rows; ++y) {
+        const float* v = score.ptr<float>(y);
+        const float* top = localMax.ptr<float>(y);
+        for (int x = 0; x < score.cols; ++x)
+            if (v[x] > kHarrisThreshold && v[x] == top[x]) corners.emplace_back(x, y);
+    }
+}
+// No single call does this: the chain a user would write.
+void BM_HarrisScoreNmsOpenCV(benchmark::State& s)
+{
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kHarrisWindow, kHarrisWindow));
+    cv::Mat response, score, localMax;
+    std::vector<cv::Point> corners;
+    openCVPeer(s, [&](const cv::Mat& m) {
+        cv::cornerHarris(m, response, 3, 3, 0.04, cv::BORDER_REPLICATE);
+        cv::normalize(response, score, 0, 255, cv::NORM_MINMAX, CV_32F);
+        cv::dilate(score, localMax, window);
+        collectPeaks(score, localMax, corners);
+    });
+    s.counters["corners"] = double(corners.size());
 }
 void BM_GoodFeaturesOpenCV(benchmark::State& s)
 {
@@ -173,5 +203,6 @@
 BENCHMARK(BM_Fast9OpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_Fast9NmsOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_HarrisScoreOpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_HarrisScoreNmsOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_GoodFeaturesOpenCV)->Apply(nrkbench::sizes);
 #endif
